The clock tests mostly check a record's date and time as two separate texts. The packed digits, and the agreement between the joint stamp and the separate reads, are checked in few places. Wherever a test checks what a record is stamped with, we want date and time checked together, in text and packed form, through both ways of reading the clock. Please also cover stamping a given instant directly, pickers that carry a stray time or day, a full day of sales across both midnights, and what the window shows in synchron and statisch. No existing check may be lost.

The fixture offers two helpers, Date() and Time(), which return the text of GetAppDate() and the text of GetAppTime(). Most of the tests that care about records compare each of these with its own literal. Apart from the gleich test, which also compares the packed digits of the two getters once, only the midnight test goes further: it has a local lambda called stamp, a separate comparison of the two getters, and another one for the packed digits.

That leaves the coverage uneven. A record can be stamped through Stamp(), whose result has a text and a packed field for both date and time. When the picked date is 4 March 2027 at 23:50, the present loop establishes that Date() is "20270304" and Time() is "2350", and nothing more. If the packed digits were wrong for that pick, or if Stamp() disagreed with the getters, those two comparisons would still pass.

In the header, GetAppDate() and GetAppTime() are both built on Stamp() today, so the two ways of reading agree by construction. I still want this pinned down, because the main promise of this clock is that date and time belong to one instant. Someone who later gives a getter its own calculation should get a failure in any test that looks at a record, whichever clock mode that test happens to use.

The simplest remedy would be to copy the three comparisons from the midnight test into the others. That would repeat the same string building many times, and the next test would probably forget one of them. I prefer a small function that turns an AppStamp into "yyyyMMdd hhmm" and expects the packed digits to give the same string. The fixture then gets a Record() helper that applies it to Stamp() and to the pair of getters, and returns the agreed text.

Record() returns a string instead of taking the expected value and comparing it internally. The comparison with the literal therefore stays in the test body, and a wrong stamp is reported at the line of the test that asked for it. The agreement checks inside the helpers use EXPECT_EQ, which is allowed in a function that returns a value, whereas the fatal ASSERT macros are not. In the midnight test I put the description of the case into SCOPED_TRACE, so that it also accompanies a failure inside a helper.

With Record() in place, Date() and Time() have no purpose any more. Each pair of comparisons becomes one against the joined text, which demands the same digits as before. Leaving the old helpers in would invite new tests to use the weaker form, so I remove them.

The window deserves the same treatment. The header says that the date picker holds whole days and the time picker a time of day, so I read the day from PickerDate() and the time from PickerTime(), each through StampOf. This Window() text can be compared directly with a record. In synchron the two must be equal after a tick, and the midnight test can now require that for its whole table of picks. In statisch the window must stand still while the records move on.

The statisch test shows why both texts are useful. The picked day is 4 December and the system clock stands at 14:05:30 on 5 December, so the window reads "20261204 1405". After half a day and a tick, the record is "20261205 0205", while the window must still read "20261204 1405". The present lines compare only PickerTime() with its earlier value, so a date picker that moved in this mode would go unnoticed.

The loop over picked dates can be sharpened at little cost by also asking for the record an hour later. For the 23:50 pick, the first answer is "20270304 2350" and the second is "20270305 0050", so the date has to turn with the time. For the pick of 1 January 2025 at 00:00, the day stays and the hour becomes "0100". Both follow from AppNow(), which adds the fixed offset to the system clock.

Two parts of the interface have no case of their own here. StampOf can be called without any clock, so I give it a short table: the last second before a midnight, the midnight itself, a leap day with a single-digit hour and minute, and the last second of a year's first minute. The other part is the header's statement that only the day of the date picker and the time of day of the time picker count. I test it with values that carry a misleading other half: a date value of 7 December 2026 at 18:30 together with a time value of 9:15 on a day in 2020 must give "20261207 0915".

The largest addition is a day of sales, one each minute. The application clock starts at 17:00 on 31 December 2026 while the system clock is at 10:00 on 12 May, so the application passes its midnight after 420 minutes and the system passes its own after 840. Because "yyyyMMdd hhmm" sorts in the order of time, each record only has to be greater than the one before. Together with the fixed start and end, "20261231 1700" and "20270101 1700", 1440 strictly increasing steps leave no room for a skipped or repeated minute.

This catches exactly the mistake that matters most. If the date were taken from the system's day and the time from the application's, the record at the application's midnight would fall back to "0000" on the old date, and the comparison with the preceding "2359" would fail. I run the same day in synchron and in statisch, because the choice between these two modes affects only the display and not the stamp.

Rounding needs some care, since instants are doubles counted in days. In the long run I compute the system time from its starting point for each minute instead of adding a minute 1440 times, so no error accumulates. What remains is far below a millisecond, and ToCivil rounds to the nearest millisecond. I avoid comparing the window at an exact midnight, because the header does not say how the pickers split such a value. The window comparisons are therefore at least a second past a midnight.

The last test, which leaves stellen for gleich, so far checks mainly the offset. I add the record at each stage: "20261204 1405" before the tick, "20261205 1405" after it, and "20261206 1405" while switching between synchron and statisch with an offset of one day. The offset comparisons stay, so the test ties the number to the stamp that it produces. Only the tests change, and the clock itself should need no correction for them to pass.

@@ -8,6 +8,13 @@
 
 AppDateTime At(int year, int month, int day, int hour, int minute, int second = 0) {
   return ToAppDateTime({year, month, day, hour, minute, second, 0});
+}
+
+// A stamp as "yyyyMMdd hhmm"; its packed digits must be those of its text.
+std::string StampText(const AppStamp& stamp) {
+  const std::string text = stamp.date.text + " " + stamp.time.text;
+  EXPECT_EQ(HexCompact(stamp.date.packed) + " " + HexCompact(stamp.time.packed), text);
+  return text;
 }
 
 // A clock over a settable "system now".
@@ -15,8 +22,16 @@
   AppDateTime now = At(2026, 12, 5, 14, 5, 30);
   AppClock clock{[this] { return now; }};
 
-  std::string Date() const { return clock.GetAppDate().text; }
-  std::string Time() const { return clock.GetAppTime().text; }
+  // What a record gets now. Date and time read on their own must agree with the stamp.
+  std::string Record() const {
+    const std::string text = StampText(clock.Stamp());
+    EXPECT_EQ(StampText({clock.GetAppDate(), clock.GetAppTime()}), text);
+    return text;
+  }
+  // What the window shows: the day of the date picker, the time of day of the time picker.
+  std::string Window() const {
+    return StampText({StampOf(clock.PickerDate()).date, StampOf(clock.PickerTime()).time});
+  }
   // The operator sets the pickers in mode stellen and then picks the next mode.
   void SetTo(AppDateTime date, AppDateTime time, ClockMode next) {
     clock.SetTime(ClockMode::kStellen);
@@ -38,6 +53,19 @@
   EXPECT_EQ(ToCivil(-0.25).hour, 18);
 }
 
+TEST(AppClockStamp, DateAndTimeComeFromOneInstant) {
+  struct Case {
+    AppDateTime instant;
+    const char* text;
+  };
+  for (const Case& c : {Case{At(2026, 12, 5, 23, 59, 59), "20261205 2359"},
+                        Case{At(2026, 12, 6, 0, 0), "20261206 0000"},
+                        Case{At(2024, 2, 29, 9, 7), "20240229 0907"},
+                        Case{At(2027, 1, 1, 0, 0, 59), "20270101 0000"}}) {
+    EXPECT_EQ(StampText(StampOf(c.instant)), c.text);
+  }
+}
+
 TEST_F(AppClockTest, GleichFollowsTheSystemClock) {
   const ClockField date = clock.GetAppDate(), time = clock.GetAppTime();
   EXPECT_EQ(date.text, "20261205");
@@ -46,8 +74,8 @@
   EXPECT_EQ(HexWritten(time.packed), "14 05");
   now = At(2027, 1, 1, 0, 0, 1);
   clock.TimerSyncTimer();
-  EXPECT_EQ(Date(), "20270101");
-  EXPECT_EQ(Time(), "0000");
+  EXPECT_EQ(Record(), "20270101 0000");
+  EXPECT_EQ(Window(), "20270101 0000");
   EXPECT_EQ(clock.AppTimeOffset(), 0);
   EXPECT_DOUBLE_EQ(clock.PickerTime(), now);
   EXPECT_DOUBLE_EQ(clock.PickerDate(), At(2027, 1, 1, 0, 0));
@@ -57,11 +85,11 @@
   SetTo(At(2026, 12, 4, 0, 0), now, ClockMode::kSynchron);
   EXPECT_NEAR(clock.AppTimeOffset(), -1.0, 1e-9);
   EXPECT_FALSE(clock.PickersEnabled());
-  EXPECT_EQ(Date(), "20261204");
-  EXPECT_EQ(Time(), "1405");
+  EXPECT_EQ(Record(), "20261204 1405");
   now += 1.0 / 24;  // the clock runs on with the system
   clock.TimerSyncTimer();
-  EXPECT_EQ(Time(), "1505");
+  EXPECT_EQ(Record(), "20261204 1505");
+  EXPECT_EQ(Window(), "20261204 1505");
   EXPECT_EQ(ToCivil(clock.PickerTime()).hour, 15);
   EXPECT_EQ(ToCivil(clock.PickerDate()).day, 4);
 }
@@ -70,28 +98,36 @@
   // Two days ahead at the time the pickers showed a second ago: two days of offset, no more.
   SetTo(At(2026, 12, 7, 0, 0), now - 1.0 / 86400, ClockMode::kSynchron);
   EXPECT_NEAR(clock.AppTimeOffset(), 2.0, 1e-4);
-  EXPECT_EQ(Date(), "20261207");
-  EXPECT_EQ(Time(), "1405");
+  EXPECT_EQ(Record(), "20261207 1405");
   // Later and earlier hours than now, days ahead and behind: each record gets the picked
-  // date and time, whatever the hour of the system clock.
+  // date and time, whatever the hour of the system clock, and runs on from there.
   struct Case {
     AppDateTime pick;
-    const char* date;
-    const char* time;
-  };
-  for (const Case& c : {Case{At(2027, 3, 4, 10, 15), "20270304", "1015"},
-                        Case{At(2027, 3, 4, 23, 50), "20270304", "2350"},
-                        Case{At(2026, 12, 6, 20, 0), "20261206", "2000"},
-                        Case{At(2026, 12, 4, 20, 0), "20261204", "2000"},
-                        Case{At(2026, 12, 4, 1, 0), "20261204", "0100"},
-                        Case{At(2025, 1, 1, 0, 0), "20250101", "0000"}}) {
+    const char* record;
+    const char* hourLater;
+  };
+  for (const Case& c : {Case{At(2027, 3, 4, 10, 15), "20270304 1015", "20270304 1115"},
+                        Case{At(2027, 3, 4, 23, 50), "20270304 2350", "20270305 0050"},
+                        Case{At(2026, 12, 6, 20, 0), "20261206 2000", "20261206 2100"},
+                        Case{At(2026, 12, 4, 20, 0), "20261204 2000", "20261204 2100"},
+                        Case{At(2026, 12, 4, 1, 0), "20261204 0100", "20261204 0200"},
+                        Case{At(2025, 1, 1, 0, 0), "20250101 0000", "20250101 0100"}}) {
     for (AppDateTime systemNow : {At(2026, 12, 5, 0, 37), At(2026, 12, 5, 14, 5, 30)}) {
       now = systemNow;
       SetTo(c.pick, c.pick, ClockMode::kSynchron);
-      EXPECT_EQ(Date(), c.date) << c.date << " " << c.time << " at " << ToCivil(now).hour;
-      EXPECT_EQ(Time(), c.time) << c.date << " " << c.time << " at " << ToCivil(now).hour;
+      EXPECT_EQ(Record(), c.record) << "at " << ToCivil(now).hour;
+      now += 1.0 / 24;
+      EXPECT_EQ(Record(), c.hourLater) << "at " << ToCivil(now).hour;
     }
   }
+}
+
+// The date picker gives the day and the time picker the time of day, whatever else they hold.
+TEST_F(AppClockTest, EachPickerCountsOnlyForItsOwnPart) {
+  SetTo(At(2026, 12, 7, 18, 30), At(2020, 1, 1, 9, 15), ClockMode::kSynchron);
+  EXPECT_EQ(Record(), "20261207 0915");
+  SetTo(At(2026, 12, 7, 23, 59), At(2030, 6, 1, 0, 0), ClockMode::kSynchron);
+  EXPECT_EQ(Record(), "20261207 0000");
 }
 
 // The application clock across its own midnight, month end, year end and the end of February,
@@ -121,10 +157,6 @@
       At(2025, 11, 20, 10, 0),     At(2025, 11, 20, 23, 59, 30), At(2029, 1, 1, 23, 58, 45),
       At(2026, 12, 5, 23, 59, 30),
   };
-  const auto stamp = [this] {
-    const AppStamp s = clock.Stamp();
-    return s.date.text + " " + s.time.text;
-  };
   for (const Case& c : cases) {
     for (const AppDateTime system : systemClocks) {
       for (const ClockMode mode : {ClockMode::kSynchron, ClockMode::kStatisch}) {
@@ -133,13 +165,14 @@
         const std::string where = std::string(c.before) + " with the system at " +
                                   std::to_string(ToCivil(system).hour) + ":" +
                                   std::to_string(ToCivil(system).minute);
-        EXPECT_EQ(stamp(), c.before) << where;
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Record(), c.before);
         now += 2.0 / 1440;
         clock.TimerSyncTimer();
-        EXPECT_EQ(stamp(), c.after) << where;
-        EXPECT_EQ(clock.GetAppDate().text + " " + clock.GetAppTime().text, c.after) << where;
-        const AppStamp packed = clock.Stamp();
-        EXPECT_EQ(HexCompact(packed.date.packed) + " " + HexCompact(packed.time.packed), c.after);
+        EXPECT_EQ(Record(), c.after);
+        if (mode == ClockMode::kSynchron) {
+          EXPECT_EQ(Window(), c.after);
+        }
       }
     }
   }
@@ -150,15 +183,36 @@
 TEST_F(AppClockTest, AMinutePastTheApplicationsMidnightIsTheNextDay) {
   now = At(2026, 5, 12, 10, 0);
   SetTo(At(2026, 3, 31, 23, 59), At(2026, 3, 31, 23, 59), ClockMode::kSynchron);
-  EXPECT_EQ(Date() + Time(), "202603312359");
+  EXPECT_EQ(Record(), "20260331 2359");
   now += 1.0 / 1440;
-  EXPECT_EQ(Date() + Time(), "202604010000");
+  EXPECT_EQ(Record(), "20260401 0000");
   // And the other way round: the system clock passes its midnight, the application's day
   // goes on.
   now = At(2026, 5, 12, 23, 59, 30);
   SetTo(At(2026, 3, 31, 10, 0), At(2026, 3, 31, 10, 0), ClockMode::kSynchron);
   now += 1.0 / 1440;
-  EXPECT_EQ(Date() + Time(), "202603311001");
+  EXPECT_EQ(Record(), "20260331 1001");
+}
+
+// A sale every minute for a whole day, over the application's midnight (and year end) and
+// later over the system's. The stamps sort as text, so each must be greater than the last;
+// with both ends fixed, no minute is skipped or given twice.
+TEST_F(AppClockTest, RecordsRunForwardMinuteByMinuteThroughADay) {
+  const AppDateTime system = At(2026, 5, 12, 10, 0), pick = At(2026, 12, 31, 17, 0);
+  for (const ClockMode mode : {ClockMode::kSynchron, ClockMode::kStatisch}) {
+    now = system;
+    SetTo(pick, pick, mode);
+    std::string last = Record();
+    EXPECT_EQ(last, "20261231 1700");
+    for (int minute = 1; minute <= 1440; ++minute) {
+      now = system + minute / 1440.0;
+      clock.TimerSyncTimer();
+      const std::string record = Record();
+      EXPECT_LT(last, record) << "minute " << minute;
+      last = record;
+    }
+    EXPECT_EQ(last, "20270101 1700");
+  }
 }
 
 // The window in synchron shows what the records get, date and time of one instant.
@@ -173,29 +227,36 @@
   EXPECT_EQ(date.day, 1);
   EXPECT_EQ(time.hour, 0);
   EXPECT_EQ(time.minute, 1);
+  EXPECT_EQ(Record(), "20270101 0001");
+  EXPECT_EQ(Window(), Record());
 }
 
 TEST_F(AppClockTest, StatischFreezesTheDisplayButNotTheRecords) {
   SetTo(At(2026, 12, 4, 0, 0), now, ClockMode::kStatisch);
   const AppDateTime shown = clock.PickerTime();
+  EXPECT_EQ(Window(), "20261204 1405");
   now += 0.5;
   clock.TimerSyncTimer();
   EXPECT_DOUBLE_EQ(clock.PickerTime(), shown);
-  EXPECT_EQ(Time(), "0205");
-  EXPECT_EQ(Date(), "20261205");  // 6 December minus one day
+  EXPECT_EQ(Window(), "20261204 1405");
+  EXPECT_EQ(Record(), "20261205 0205");  // 6 December minus one day
 }
 
 TEST_F(AppClockTest, LeavingStellenForGleichKeepsOffsetUntilTheNextTick) {
   SetTo(At(2026, 12, 4, 0, 0), now, ClockMode::kGleich);
   EXPECT_NEAR(clock.AppTimeOffset(), -1.0, 1e-9);
+  EXPECT_EQ(Record(), "20261204 1405");
   clock.TimerSyncTimer();
   EXPECT_EQ(clock.AppTimeOffset(), 0);
-  EXPECT_EQ(Date(), "20261205");
+  EXPECT_EQ(Record(), "20261205 1405");
   // Switching between the other modes without editing keeps the offset as it is.
   SetTo(At(2026, 12, 6, 0, 0), now, ClockMode::kSynchron);
+  EXPECT_EQ(Record(), "20261206 1405");
   clock.SetTime(ClockMode::kStatisch);
+  EXPECT_EQ(Record(), "20261206 1405");
   clock.SetTime(ClockMode::kSynchron);
   EXPECT_NEAR(clock.AppTimeOffset(), 1.0, 1e-9);
+  EXPECT_EQ(Record(), "20261206 1405");
 }
 
 }  // namespace
